When a member cannot be unpacked or an archive turns out to be damaged part way through, the error names the archive, and for a set the number of volumes, but not where in it the trouble appeared. In a large multi-volume set that leaves the user guessing which file to replace. The error should also name the member being unpacked, or for a damaged archive the last file reached before the damage. For a set it should name the volume open at that moment. Errors from opening or reading the files themselves should stay as they are.

Today Fail builds its message from four things: path_, an optional remark that the archive is read as a set of so many volumes, the `what` text, and whatever archive_error_string returns. NextFile passes "is damaged" and Read passes "cannot be unpacked". Neither says which member is involved, although lastEntry_ is at hand, and Fail does not say which volume is involved, although it already uses volumes_ to count them. The information exists when the failure happens, and the message drops it.

Take a set of three volumes opened as "set.part1.rar", where reading "dir/a.bin" fails while the second volume is open, and suppose libarchive's own text is "CRC error". The present message is `"set.part1.rar" (read as a set of 3 volumes) cannot be unpacked: CRC error`. I want `"set.part1.rar" (read as a set of 3 volumes) cannot be unpacked at member "dir/a.bin": CRC error (while reading volume 2, "set.part2.rar")`. The user then knows which member is affected and which file to look at first.

The member part belongs in the `what` text, because only the caller of Fail knows how the member relates to the failure. In Read it is the member whose data is being unpacked, so "at" is right. In NextFile the failure comes while libarchive moves on from the last file, which can mean the unread rest of that file or a later header. "After" alone would sometimes be false there, so the wording is "at or after". A small helper, WithMember, joins the phrase and leaves `what` alone when no name is known.

NextFile needs some care with timing. libarchive reuses one entry object for every header, so once archive_read_next_header is called, the previous member's name is no longer safe to read through lastEntry_. I therefore copy the name before the loop starts. Doing it before the loop also means that folders and other skipped entries do not replace it: the message names the last regular file handed to the caller. The cost is one short string per call, which is small next to reading a header. I could instead trust the `name` argument to still hold the previous name, but that depends on how a caller manages its own string, so I prefer the entry.

The copied name should be the same one NextFile gives its callers, otherwise a user could not match the message to a listing. NextFile already chooses the locale form, then UTF-8, then an empty name. I move that choice into StoredMemberName and use it in all three places, so `name` gets the same value as before. The helper also accepts a null entry and returns an empty name. This covers the first NextFile call on a cursor and a Read made before any NextFile.

For the volume, Fail can look through volumes_ for the one whose File is set. TVolume is documented as holding a file opened while libarchive reads from it, and the volumes are opened one at a time, so at most one should match. Recording the current volume separately would need a new member in the class, and the open file already answers the question. For an archive of one file the remark would only repeat the path, so it is given only when there is more than one volume. If no volume is open when Fail runs, which is probably the case when libarchive has already given up on opening the set, nothing is appended.

The volume named is where reading had got to, not proof of where the bad bytes are. A checksum covers a whole member, so a member that spans two volumes can be damaged in the first and fail only in the second. That is why the text says "while reading volume" and does not call the volume damaged, and the comment in Fail records the reason.

Position in the text matters too. Callers or tests may look for fragments such as "(read as a set of 3 volumes)" or "cannot be unpacked", so I keep those fragments unbroken and put the volume at the very end. An exact comparison of a whole message would notice the difference, and that still has to be checked. The rethrow of fileError_ stays the first thing Fail does, so a failed open or read of a volume reaches the caller as the same exception with its own text.

With a single file "one.zip" whose only member "a.bin" fails with the same libarchive text, the message goes from `"one.zip" cannot be unpacked: CRC error` to `"one.zip" cannot be unpacked at member "a.bin": CRC error`, with no volume remark. If the very first header is bad, the text is still "is damaged" with no member, because nothing came before it.

Tests should pin down a corrupted member in a plain zip, a set with a damaged later volume, and an archive cut off after its first file, checking that the member and volume names appear in the FormatError text. One more should check that a volume that cannot be read still raises its own file error, and that a single-file archive never mentions a volume.

@@ -4,6 +4,8 @@
  * file as callback data. libarchive then calls OpenVolume, ReadBlock, SeekTo and CloseVolume as it
  * moves through the set. A file exception cannot pass through libarchive's C code, so the
  * callbacks store it in fileError_, and Fail rethrows it in place of libarchive's own message.
+ * Any other failure becomes a FormatError that says where it appeared: the member concerned, when
+ * one is known, and for a set the volume that was open.
  * Callers step with NextFile, read with Read, and compare the current member with CurrentIs.
  */
 #include "scan/archive/ArchiveCursor.h"
@@ -36,6 +38,22 @@
   const std::string wanted = SlashedMemberName(name);
   // Either stored form matches, with backslashes taken as slashes on both sides.
   return (plain && wanted == SlashedMemberName(plain)) || (utf8 && wanted == SlashedMemberName(utf8));
+}
+
+// The member's name as NextFile gives it and as messages show it: the locale form is preferred,
+// then UTF-8, else an empty name. Empty as well when there is no entry.
+std::string StoredMemberName(archive_entry* entry) {
+  if (!entry) return "";
+  const char* utf8 = archive_entry_pathname_utf8(entry);
+  const char* plain = archive_entry_pathname(entry);
+  return plain ? plain : utf8 ? utf8 : "";
+}
+
+// `what` followed by the member it concerns, as in: cannot be unpacked at member "dir/a.bin".
+// `relation` is the "at" of that example. `what` alone when the name is empty.
+std::string WithMember(const std::string& what, const std::string& relation, const std::string& name) {
+  if (name.empty()) return what;
+  return what + " " + relation + " member \"" + name + "\"";
 }
 
 // The files libarchive reads as the archive at `path`: a rar set's volumes
@@ -92,7 +110,18 @@
   const char* reason = archive_error_string(archive_);
   const std::string set =
       volumes_.size() > 1 ? " (read as a set of " + std::to_string(volumes_.size()) + " volumes)" : "";
-  throw FormatError("\"" + path_ + "\"" + set + " " + what + (reason ? std::string(": ") + reason : ""));
+  // Volumes are open one at a time, so the open one is where libarchive was reading. The bad bytes
+  // may lie in an earlier volume: a checksum is compared only at the end of a member.
+  std::string where;
+  if (volumes_.size() > 1) {
+    for (size_t n = 0; n < volumes_.size(); ++n) {
+      if (!volumes_[n]->File) continue;
+      where = " (while reading volume " + std::to_string(n + 1) + ", \"" + volumes_[n]->Path + "\")";
+      break;
+    }
+  }
+  throw FormatError("\"" + path_ + "\"" + set + " " + what + (reason ? std::string(": ") + reason : "") +
+                    where);
 }
 
 static_assert(std::is_same_v<la_ssize_t, std::ptrdiff_t>, "the read callback returns la_ssize_t");
@@ -154,18 +183,18 @@
 }
 
 bool TArchiveCursor::NextFile(std::string& name, uint64_t& size) {
+  // Copied before the next header is read: libarchive reuses the entry, and the name goes with it.
+  const std::string previous = StoredMemberName(lastEntry_);
   for (;;) {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(archive_, &entry);
     if (result == ARCHIVE_EOF) return false;
     // Warnings pass; only worse results fail.
-    if (result < ARCHIVE_WARN) Fail("is damaged");
+    // The damage may lie in the unread rest of the previous file or in anything behind it.
+    if (result < ARCHIVE_WARN) Fail(WithMember("is damaged", "at or after", previous));
     // Anything but a regular file is skipped.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* plain = archive_entry_pathname(entry);
-    // The locale form is preferred, then UTF-8, else an empty name.
-    name = plain ? plain : utf8 ? utf8 : "";
+    name = StoredMemberName(entry);
     // A member of unknown size reports 0.
     size = archive_entry_size_is_set(entry) ? uint64_t(archive_entry_size(entry)) : 0;
     lastEntry_ = entry;
@@ -176,7 +205,7 @@
 size_t TArchiveCursor::Read(void* buffer, size_t size) {
   const la_ssize_t got = archive_read_data(archive_, buffer, size);
   // A negative result is an error; 0 means the member has ended.
-  if (got < 0) Fail("cannot be unpacked");
+  if (got < 0) Fail(WithMember("cannot be unpacked", "at", StoredMemberName(lastEntry_)));
   return size_t(got);
 }
 
